The help content tests leave two promises of the help types partly unchecked. Among block kinds, only bullets are compared in two canonically equivalent spellings, and only whole topics are put in a hashed set. Please also cover both spellings in paragraphs, headings, table cells, tips and screenshot captions, and check that rows and blocks work as hashed set elements, so a regression in one block kind is noticed.

The spelling check builds `ta` and `tb`, which differ only in whether "é" is composed or decomposed, in the title and in one bullet. It expects them to be equal and to hash alike. `HelpBlock` promises more than that: its texts compare by canonical equivalence in whichever case the block holds. Since the block is a variant over six payload types, each payload is probably compared and hashed by its own piece of code. A tip or a caption compared byte by byte would therefore still pass the present check.

The second gap concerns hashing through the standard containers. The header specializes `std::hash` for `HelpRow`, `HelpBlock` and `HelpTopic`, but the set test here uses `std::unordered_set<HelpTopic>`. The topic specialization calls `hashValue` on the topic directly, so that test never goes through the specializations for rows and blocks. A set of each type exercises both the specialization and its agreement with equality.

For the spellings I prefer a small lambda, `expectAlike`, that receives a builder and calls it once with `composed` and once with `decomposed`. Writing out pairs of blocks would also work, but then a typo in one half could make the two blocks differ for an unrelated reason. With a shared builder, the spelling is the only difference, and the name passed in tells which kind failed. For example, today nothing in this check compares `HelpBlock::tip(composed)` with `HelpBlock::tip(decomposed)`; with the new lines they must be equal and have the same hash. Table cells need two calls, one for the key and one for the value, because each is a separate field of the row. For screenshots I vary only the caption and keep "overview" fixed, since the image name is an identifier rather than readable text and I do not want to pin down how it treats spellings.

For the sets, inserting the row "AI", "Analog" twice and then "Analog", "AI" must leave two elements: the repeat is dropped, and the swapped row is a different value. Inserting the blocks of `baseTopic()` twice must leave four, as that topic should hold four distinct blocks. A lookup with a freshly built bullet block finds one element, which shows that lookup works by value. A lookup for a tip with the text "A paragraph" finds none, because the paragraph with that text is another kind. These counts depend on equality and on equal values hashing alike, not on unequal values having different hashes, so a chance collision cannot break them.

The new set test fits best just before `TopicsWorkInHashedSets`, so the checks go from parts to whole and the topic test keeps its place. Everything needed is already declared by the help header or the standard containers in use, so no new include is required. Only test coverage grows; the help types themselves behave as before.

@@ -157,11 +157,44 @@
     EXPECT_EQ(ta, tb);
     EXPECT_EQ(hashValue(ta), hashValue(tb));
 
+    // The other block kinds accept either spelling too. One builder makes both blocks, so the
+    // spelling is all that differs.
+    auto expectAlike = [&](const char* name, auto&& build) {
+        const HelpBlock one = build(composed);
+        const HelpBlock two = build(decomposed);
+        EXPECT_EQ(one, two) << name;
+        EXPECT_EQ(hashValue(one), hashValue(two)) << name;
+    };
+    expectAlike("paragraph", [](const std::string& s) { return HelpBlock::paragraph(s); });
+    expectAlike("heading", [](const std::string& s) { return HelpBlock::heading(s); });
+    expectAlike("row key", [](const std::string& s) { return HelpBlock::table({{s, "x"}}); });
+    expectAlike("row value", [](const std::string& s) { return HelpBlock::table({{"x", s}}); });
+    expectAlike("tip", [](const std::string& s) { return HelpBlock::tip(s); });
+    expectAlike("caption",
+                [](const std::string& s) { return HelpBlock::screenshot("overview", s); });
+
     // Text that is not UTF-8 equals only itself.
     const HelpBlock bad = HelpBlock::paragraph("\xFF\xFE");
     EXPECT_EQ(bad, HelpBlock::paragraph("\xFF\xFE"));
     EXPECT_EQ(hashValue(bad), hashValue(HelpBlock::paragraph("\xFF\xFE")));
     EXPECT_FALSE(bad == HelpBlock::paragraph("\xFF"));
+}
+
+TEST(HelpBlockEqualityTest, RowsAndBlocksWorkInHashedSets) {
+    std::unordered_set<HelpRow> rows;
+    rows.insert(HelpRow{"AI", "Analog"});
+    rows.insert(HelpRow{"AI", "Analog"});
+    rows.insert(HelpRow{"Analog", "AI"});
+    // The repeated row is dropped; the swapped one is a row of its own.
+    EXPECT_EQ(rows.size(), 2u);
+
+    const HelpTopic topic = baseTopic();
+    std::unordered_set<HelpBlock> blocks(topic.blocks.begin(), topic.blocks.end());
+    blocks.insert(topic.blocks.begin(), topic.blocks.end());
+    EXPECT_EQ(blocks.size(), 4u);
+    EXPECT_EQ(blocks.count(HelpBlock::bullets({"one", "two"})), 1u);
+    // The set holds a paragraph with this text, but no tip.
+    EXPECT_EQ(blocks.count(HelpBlock::tip("A paragraph")), 0u);
 }
 
 TEST(HelpTopicEqualityTest, TopicsWorkInHashedSets) {
